Rework how SrvAnswer::Parse gets through a DNS message. Today the parsing loops track offsets by hand: the header fields, the question section, each answer record and the SRV data are all reached through sums such as `at + 8` or `rdata + 4`. Some bounds checks are correct only because an earlier read succeeded. That is hard to review in code that handles untrusted input. The message should be read in wire order, with the position and its bounds kept in one place and each DNS structure readable by itself. Accepted messages, returned records and error texts must stay exactly the same.

Parse owns the offset into the message today. Reader checks each access, but it has no notion of where the parse has got to, so every call to U16 or Name passes an absolute position. Parse computes that position itself, from `at`, `rdata` and small constants.

The constants are correct, but they encode the record layout in an indirect way. The data length is read at `at + 8` because type, class and a four-byte TTL come before it, and the data starts at `at + 10`. The SRV fields then repeat the pattern with `rdata`, `rdata + 2`, `rdata + 4` and `rdata + 6`. A reviewer has to redo this arithmetic to confirm that no field is skipped or read twice.

The more delicate part is the check `length - (at + 10) < rdlength`. It subtracts unsigned values, and it is safe only because the U16 read at `at + 8` has already succeeded in the same condition. The comment above it says so, which is honest, but the safety then depends on the order of operands in a three-line `if` condition. If someone reorders that condition, the subtraction can wrap without any compiler warning.

The cure is to let Reader keep its own position. Each read starts at `at_` and advances it, and a new Skip does the same for bytes nobody needs. Skip becomes the single place that compares a byte count with what is left, and U16 is built on it. Because `at_` starts at 0 and moves only past bytes that have been checked, it can never exceed `length_`, so `length_ - at_` cannot wrap, whatever the caller does.

Name needs more care, because it follows compression pointers and so reads at places other than the current position. I keep a local `at` for that walk and touch `at_` only where `*next` is written now: after the first pointer, or after the closing zero byte when there was no pointer. Both values stay within the length. The pointer branch has already refused `at + 1 >= length_`, so `at + 2` is at most `length_`, and the zero byte was itself read inside the message.

One consequence is that a name that fails after its first pointer leaves the position already moved. This matches `*next` today, which is also written before the rest of the name is known to be good. Parse returns false on any such failure and does not read further, so I see no reason to add a rollback.

With a moving position, each DNS structure fits in a short function in the anonymous namespace. ReadHeader skips the id, reads the flags and two counts, and skips the remaining four bytes. SkipQuestion reads a name and skips type and class. ReadRecord reads one answer record, and ReadSrv decodes the data of an SRV record. The errors stay in Parse, so the helpers only return bool and each message text remains next to the condition that causes it.

I considered keeping absolute offsets and merely naming them, for example with constants for the TTL and data length positions. That would explain the numbers, but it would leave the bounds reasoning spread over Parse, and the subtraction would still depend on a previous read. Another option is a second Reader restricted to the record's data. That one would be wrong here, because a target may use compression pointers to anywhere in the message, so the reader that decodes it must still see the whole message.

For that reason ReadRecord hands back a copy of the reader placed at the start of the data, and then skips `rdlength` bytes on the main one. The copy is just a pointer, a length and a position. The main reader already stands at the next record, so skipping a record of another type or class remains a plain `continue`. Its position is also exactly the end of the current data, and ReadSrv compares its own final position with that end.

The explicit `rdlength < 7` test can go, because the comparison with the end covers it. Priority, weight and port take six bytes, and a name takes at least one, so a successful decode always ends at least seven bytes after the start of the data. Take a message without questions whose only answer has the root as its owner name: the owner byte is at offset 12, the data length at 21 and the data at 23. With `rdlength` 6 in a 30-byte message whose last byte is zero, the present code stops at `rdlength < 7`. The new code decodes up to position 30, finds it greater than the end at 29, and gives the same "an SRV record is malformed". With `rdlength` 7 the end is 30 and both versions accept the record.

The header behaves the same way at its boundary. For an 11-byte message, the present code refuses because `length` is below `kHeaderBytes`. In the new code the id, flags and two counts take the position to 8, three bytes remain, and the skip of 4 fails, so "the DNS answer is shorter than its header" is still the result. A 12-byte message passes both. The `kHeaderBytes` constant then has no remaining use and can be dropped, since ReadHeader consumes exactly those 12 bytes.

The order of failures also has to survive. A record whose data runs past the message must report "a DNS record is cut short" even when its SRV fields would be malformed too. ReadRecord performs the skip over the data before Parse looks at the type or calls ReadSrv, so that precedence holds. The `found.size() < kMaxRecords` condition in the answer loop stays as it is. The one small cost is that the discarded owner name now lives in a local string per record instead of one reused string, which hardly matters for messages of this size.

Nothing changes for callers. The signature of Parse is the same, and the SRV fuzz harness, which passes raw bytes together with a records vector and an error string, keeps compiling and should see identical outcomes. Reader and the helper functions are internal to this source file, so no declaration elsewhere has to follow.

Tests should pin down the boundaries, since an off-by-one there is the likeliest mistake in this kind of rewrite. A useful case takes one valid answer with a question and an SRV record, cuts it at every possible length, and checks which of the three "short" messages comes back. Beside it I want the `rdlength` 6 and 7 pair from above, a target that ends in a compression pointer and is followed by another record, and a record of another type placed before an SRV one. The last two show that the position after a pointer and after skipped data is right.

@@ -14,30 +14,42 @@
 
 constexpr uint16_t kTypeSrv = 33;
 constexpr uint16_t kClassIn = 1;
-constexpr size_t kHeaderBytes = 12;
 
-// Holds only a borrowed pointer and length; each read is checked against the length before any
-// byte is touched.
+// Reads the message in wire order: each read starts at the reader's position and moves it past
+// what was read. Holds only a borrowed pointer, a length and that position; each read is checked
+// against the length before any byte is touched.
 class Reader
 {
 public:
     Reader(const unsigned char* data, size_t length) : data_(data), length_(length) {}
 
-    bool U16(size_t at, uint16_t* value) const
+    size_t Position() const { return at_; }
+
+    bool Skip(size_t count)
     {
-        // Tested as `length_ - at < 2` after `at > length_` so the sum cannot overflow; e.g.
-        // length 12, at 11: 12 - 11 = 1, refused.
-        if (at > length_ || length_ - at < 2)
+        // at_ never passes length_, so the subtraction cannot wrap; e.g. length 12, at_ 11:
+        // 12 - 11 = 1, so skipping 2 is refused.
+        if (length_ - at_ < count)
             return false;
-        *value = static_cast<uint16_t>(data_[at] << 8 | data_[at + 1]);
+        at_ += count;
         return true;
     }
 
-    // Reads the name at `at` into *name (dotted, no final dot; "" for the root) and sets
-    // *next to the first byte after it in the message (after the first pointer, if any).
-    bool Name(size_t at, std::string* name, size_t* next) const
+    bool U16(uint16_t* value)
+    {
+        const size_t start = at_;
+        if (!Skip(2))
+            return false;
+        *value = static_cast<uint16_t>(data_[start] << 8 | data_[start + 1]);
+        return true;
+    }
+
+    // Reads the name at the position into *name (dotted, no final dot; "" for the root) and
+    // moves the position to the first byte after it (after the first pointer, if any).
+    bool Name(std::string* name)
     {
         name->clear();
+        size_t at = at_;
         size_t total = 0;
         int pointers = 0;
         bool jumped = false;
@@ -52,10 +64,10 @@
                 // for ever, so the 17th jump refuses the name.
                 if (at + 1 >= length_ || ++pointers > SrvAnswer::kMaxPointers)
                     return false;
-                // Only the first pointer sets *next: the caller resumes after those two bytes in
-                // place, not wherever the jumps lead.
+                // Only the first pointer moves the position: reading resumes after those two
+                // bytes in place, not wherever the jumps lead.
                 if (!jumped)
-                    *next = at + 2;
+                    at_ = at + 2;
                 jumped = true;
                 at = static_cast<size_t>(len & 0x3F) << 8 | data_[at + 1];
                 continue;
@@ -64,7 +76,7 @@
                 return false;
             if (len == 0) {
                 if (!jumped)
-                    *next = at + 1;
+                    at_ = at + 1;
                 return true;
             }
             // Each label counts its length byte plus its bytes; the closing zero byte is not
@@ -82,7 +94,43 @@
 private:
     const unsigned char* data_;
     size_t length_;
+    size_t at_ = 0;
 };
+
+// Reads the whole 12-byte header; the id before the flags and the last two counts are skipped.
+bool ReadHeader(Reader* reader, uint16_t* flags, uint16_t* questions, uint16_t* answers)
+{
+    return reader->Skip(2) && reader->U16(flags) && reader->U16(questions) &&
+           reader->U16(answers) && reader->Skip(4);
+}
+
+// Each question is a name followed by two 16-bit fields (type, class), hence the 4 skipped
+// bytes.
+bool SkipQuestion(Reader* reader)
+{
+    std::string name;
+    return reader->Name(&name) && reader->Skip(4);
+}
+
+// Reads one answer record and leaves `reader` after it, with *data at the start of the record's
+// data. The owner name and the TTL (the 4 skipped bytes) are not used.
+bool ReadRecord(Reader* reader, uint16_t* type, uint16_t* rclass, Reader* data)
+{
+    std::string name;
+    uint16_t rdlength = 0;
+    if (!reader->Name(&name) || !reader->U16(type) || !reader->U16(rclass) || !reader->Skip(4) ||
+        !reader->U16(&rdlength))
+        return false;
+    *data = *reader;
+    return reader->Skip(rdlength);
+}
+
+// Decodes the SRV data that starts at the position of `data` and must not run past `end`.
+bool ReadSrv(Reader data, size_t end, SrvRecord* record)
+{
+    return data.U16(&record->priority) && data.U16(&record->weight) && data.U16(&record->port) &&
+           data.Name(&record->target) && data.Position() <= end;
+}
 
 } // namespace
 
@@ -90,10 +138,9 @@
                       std::string* error)
 {
     records->clear();
-    const Reader reader(message, length);
+    Reader reader(message, length);
     uint16_t flags = 0, questions = 0, answers = 0;
-    if (length < kHeaderBytes || !reader.U16(2, &flags) || !reader.U16(4, &questions) ||
-        !reader.U16(6, &answers)) {
+    if (!ReadHeader(&reader, &flags, &questions, &answers)) {
         *error = "the DNS answer is shorter than its header";
         return false;
     }
@@ -109,40 +156,26 @@
         *error = "the DNS server answered with error " + std::to_string(rcode);
         return false;
     }
-    size_t at = kHeaderBytes;
-    std::string name;
-    // Each question is a name followed by two 16-bit fields (type, class), hence the 4 skipped
-    // bytes.
     for (uint16_t q = 0; q < questions; ++q) {
-        // Name reads `at` before writing *next, so passing &at as both is sound.
-        if (!reader.Name(at, &name, &at) || at > length || length - at < 4) {
+        if (!SkipQuestion(&reader)) {
             *error = "the DNS answer's question is cut short";
             return false;
         }
-        at += 4;
     }
     std::vector<SrvRecord> found;
     for (uint16_t a = 0; a < answers && found.size() < kMaxRecords; ++a) {
-        uint16_t type = 0, rclass = 0, rdlength = 0;
-        // After the name come type (2), class (2), TTL (4, unread) and data length (2): the length
-        // is at +8 and the data at +10; a successful read at +8 keeps `length - (at + 10)` from
-        // wrapping.
-        if (!reader.Name(at, &name, &at) || !reader.U16(at, &type) ||
-            !reader.U16(at + 2, &rclass) || !reader.U16(at + 8, &rdlength) ||
-            length - (at + 10) < rdlength) {
+        uint16_t type = 0, rclass = 0;
+        Reader data = reader;
+        if (!ReadRecord(&reader, &type, &rclass, &data)) {
             *error = "a DNS record is cut short";
             return false;
         }
-        const size_t rdata = at + 10;
-        at = rdata + rdlength;
         if (type != kTypeSrv || rclass != kClassIn)
             continue;
         SrvRecord record;
-        size_t end = 0;
-        // The target must lie within the record's own data (its pointers may go anywhere).
-        if (rdlength < 7 || !reader.U16(rdata, &record.priority) ||
-            !reader.U16(rdata + 2, &record.weight) || !reader.U16(rdata + 4, &record.port) ||
-            !reader.Name(rdata + 6, &record.target, &end) || end > at) {
+        // The target must lie within the record's own data (its pointers may go anywhere), which
+        // ends where `reader` now stands.
+        if (!ReadSrv(data, reader.Position(), &record)) {
             *error = "an SRV record is malformed";
             return false;
         }
